The About box shows the build number, but offers no way to copy it, so anyone who writes a problem report has to retype it and look up their system separately. Please add a button to the About box that puts the build details on the clipboard as plain text: the program name and build as the box shows them, the bundle identifier if there is one, and the operating system with its processor architecture. The button should briefly confirm that the copy happened. The texts already in the box should stay as they are, and the settings placeholder should not get the button.

`showAbout` takes the main bundle, starts `lines` with the program name, appends the build line and a description, and hands the list to `interimWindow`. The window then gets its object name and is brought forward. Nothing in that sequence lets a user take the build number out of the window. The texts are probably ordinary `QLabel` widgets, whose text cannot be selected by default, so a user has to retype the number.

The build number alone is also only part of what a report needs. `Bundle` can supply the bundle identifier as an optional string, and `QSysInfo` in Qt knows the name of the operating system and the processor architecture. I can collect all of this without asking the user anything.

The smallest alternative would be to make the labels selectable. That would help with the build number, but the user would still have to select each label separately, and the identifier and the system would still be missing. Showing those as additional labels would make a small placeholder window more crowded and change its present texts. A button that copies a complete block of text avoids both problems.

I split the work into two helpers in the anonymous namespace. `buildDetails` receives the lines collected so far and the bundle, and returns one string joined with newlines. `addCopyButton` receives a window and a text and adds the button to the window's layout. I call `buildDetails` right after the build line is appended, because at that point `lines` holds exactly the name and the build. The description that follows says nothing about the installation, so it stays out of the copied text. Since `buildDetails` takes the list by value, its additions do not reach the labels.

Take a bundle with version 412 and the identifier `org.example.app`, running on Ubuntu 22.04 on x86_64. At present the window shows "Build 412" and there is nothing to click. With the button, a click puts four lines on the clipboard: the program name, "Build 412", "Identifier: org.example.app" and "System: Ubuntu 22.04 (x86_64)". If the program runs without an Info.plist, `buildNumber` gives 0 and `bundleIdentifier` is absent. The copied text then has three lines, with "Build 0" in the second and no identifier line. I prefer leaving that line out to printing an empty label, which would look like a failure to read the value.

Copying to the clipboard has no visible effect, so the button needs to confirm it. Its text changes to "Copied" and returns to "Copy Build Details" after 2000 milliseconds. I use one single-shot `QTimer` per button instead of a separate delayed call for each click, because calling `start` on a running timer restarts it. A second click after 1500 milliseconds therefore keeps the confirmation until 3500 milliseconds after the first click, whereas independent delayed calls would restore the title at 2000.

Lifetime matters here because closing a window deletes it. The button is a child of the window and the timer is a child of the button, so both go away with the window, and a pending timeout cannot reach a deleted button. The click handler captures the text by value, so it does not depend on the local variables of `showAbout`. Asking for the About box while it is open must not create a second button. The button is therefore added only where a new window has just been built, next to the call that sets its object name.

The new labels go through `localized`, like the existing ones, so a report from a translated program carries translated labels. I accept that, because the user can then recognise in the pasted text what the window shows, and the values themselves remain readable. The system line fills both placeholders in a single `arg` call, so a percent sign in the product name cannot be mistaken for the second placeholder. The comment at the top of the file also needs a sentence about the button, since it describes what these windows do.

A test can find the button by its object name, `CopyBuildDetails`, click it and compare the clipboard with the expected lines, with the identifier line depending on the main bundle. It should also check that the button reads "Copied" after the click and gets its title back later, that a second `showAbout` leaves one button in the same window, and that the settings window has none. Whether the window's initial size leaves comfortable room for the button with long translations still has to be checked by eye.

@@ -2,11 +2,17 @@
  * Shows small placeholder windows for the settings and the About box, at most one of each. A
  * request first looks at its guarded pointer: an open window is only brought forward, otherwise a
  * new one is built, remembered and shown. Closing a window deletes it and clears the pointer,
- * which lets the next request build another.
+ * which lets the next request build another. The About box also has a button that copies the build
+ * details as plain text, ready to paste into a problem report.
  */
 #include "app/shell/interim/InterimWindows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/bundle/Bundle.h"
@@ -34,6 +40,40 @@
     }
     window->resize(360, 160);
     return window;
+}
+
+// The text that identifies the running program in a problem report: the given lines, the bundle
+// identifier, and the operating system with its processor architecture.
+QString buildDetails(QStringList lines, const Bundle& bundle) {
+    // Without an Info.plist there is no identifier; its line is then left out instead of empty.
+    if (const std::optional<std::string> identifier = bundle.bundleIdentifier()) {
+        lines << QString::fromStdString(localized("Identifier: %1")).arg(QString::fromStdString(*identifier));
+    }
+    lines << QString::fromStdString(localized("System: %1 (%2)"))
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button at the end of the window's layout that puts the text on the clipboard and says so
+// for a moment.
+void addCopyButton(QWidget* window, const QString& text) {
+    const QString title = QString::fromStdString(localized("Copy Build Details", "Button in the About box"));
+    const QString copied = QString::fromStdString(localized("Copied", "About box button, just after copying"));
+    auto* button = new QPushButton(title, window);
+    button->setObjectName(QStringLiteral("CopyBuildDetails"));
+    // The button owns the timer, so closing the window also cancels a pending change of the title.
+    // Another click restarts the timer.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, text, copied] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copied);
+        restore->start();
+    });
+    window->layout()->addWidget(button);
+    window->layout()->setAlignment(button, Qt::AlignRight);
 }
 
 void bringForward(QWidget* window) {
@@ -72,10 +112,13 @@
     const Bundle& bundle = Bundle::main();
     QStringList lines{QStringLiteral("Kestovar")};
     lines << QString::fromStdString(localized("Build %1")).arg(bundle.buildNumber());
+    // Taken before the description is added, which a problem report does not need.
+    const QString details = buildDetails(lines, bundle);
     lines << QString::fromStdString(
         localized("Shows which applications use the network and lets you allow or block each one."));
     about_ = interimWindow(QString::fromStdString(localized("About Kestovar")), lines);
     about_->setObjectName(QStringLiteral("InterimAbout"));
+    addCopyButton(about_, details);
     bringForward(about_);
 }
 
